When a project's texture library sits in a sub-folder of a library place, the file that gets opened depends on the order in which the disk lists its folders. A copy deep in a backup can win over a nearer one. One bulky deep folder can use up the search limit, and a folder that fails to read ends that place's search. Please make the choice predictable: the nearest copy first, then the exact spelling, then path order. Skip unreadable folders, search a folder configured twice once, and have the "not found" message name places where the limit stopped the search.

A project names a texture library by file name only, so whatever `FindLibrary` returns decides which fabric appears in the drape. When no place holds the file directly, the answer comes from `findBelow`, which walks one place with `fs::recursive_directory_iterator` and returns the first regular file whose name matches in lower case. The standard leaves the order of directory entries unspecified, so "first" means whatever the file system happens to list first.

Suppose a place holds `a/old/fab.kvt` and `b/fab.kvt`, and a project asks for `fab.kvt`. If the disk lists `a` before `b`, the present walk descends into `a`, then into `old`, and returns `a/old/fab.kvt`. On another machine, with the same files copied in a different order, it can return `b/fab.kvt`. The two files may hold different textures at the same index, so the same project can look different without any message.

The same depth-first order wastes the entry limit. `kSearchEntries` is 20000 and `seen` counts every entry of the walk below one place. Take a place with `backup/photos`, which holds 25000 pictures, and `sofas/fab.kvt`. If `backup` is listed first, the loop counts `backup`, `photos` and 19998 pictures, reaches 20000 and stops. It never gets to `sofas`, and the library counts as missing although it lies one folder down.

There is a third weakness in the loop condition. `it.increment(ec)` sets `ec` when a folder cannot be read, and `!ec` then ends the loop. `skip_permission_denied` covers only missing permissions, so another kind of read error in one sub-folder ends the walk of the whole place, including folders that are perfectly readable.

All three problems come from letting one iterator drive the entire tree. I want to read the tree level by level instead: the place itself, then its sub-folders, then theirs. Unless the entry limit cuts it short, a complete level is read before any answer is taken from it, so the nearest copy wins by construction. In the first example, level 0 yields the folders `a` and `b`, level 1 yields `b/fab.kvt` and the folder `a/old`, and the walk returns `b/fab.kvt` without opening `old`.

In the second example the new walk counts `backup` and `sofas` at level 0, then `photos` and `fab.kvt` at level 1, and it answers after four entries. This does not make the limit unreachable. If the 25000 pictures lie directly in `backup`, that folder sorts before `sofas` and still uses up the budget. What improves is that entries far down can no longer starve folders nearer to the place.

Two matches can still lie at the same level, so I need a rule for ties. An exact spelling is the best evidence of what the project meant, so it goes first, and path order decides the rest. With `archive/Fab.kvt` and `winter/fab.kvt`, a request for `fab.kvt` gives `winter/fab.kvt`, while a request for `FAB.KVT` matches neither exactly and gives `archive/Fab.kvt`. Nearness stays ahead of spelling, because names are already meant to match regardless of case and a differently cased file close by is probably the live one.

I considered keeping the recursive iterator, collecting every match and sorting at the end. That would settle the choice, but it would still spend the limit depth-first, and it would always read the whole tree even when the library lies one folder down. Raising `kSearchEntries` only moves the threshold and makes a failed search slower. Walking level by level solves both problems with the limits as they are.

The bounds have to carry over exactly. Today entries at depth 3 are checked but not entered, so the deepest match looks like `place/a/b/c/name`. The new loop runs `depth` from 0 up to and including `kSearchDepth`, which lists the place and three levels of sub-folders and gives the same deepest match. The recursive iterator does not follow links to directories by default, so I enter only real directories; otherwise a link could lead the walk out of the place or round in a circle. A link to a regular file still counts as a match, because `is_regular_file` follows links, and a folder with the wanted name still does not.

The read errors become local once each folder has its own `directory_iterator`. A failure ends the reading of that folder, and the walk continues with the next one. A place that does not exist gives an iterator that is already at its end, so it simply contributes nothing. Sub-folders are sorted before the next level is read, so that the order in which folders spend the remaining budget does not depend on the disk. Only when the limit falls inside a single folder does the disk's listing order still decide which of its entries were read.

The failure text needs attention too. Today it says "not found in" followed by the places, even when the walk gave up at the limit, and that sends the user looking for a file that may be sitting there. `findBelow` therefore has to report whether it was cut short as well as what it found. For a place `/srv/fabrics` with 25000 files directly in it, the message keeps its present wording and gains " (the search stopped after 20000 entries in /srv/fabrics)" at the end. When no walk is cut short, the wording stays as it is. The flag is set only when an entry remains after the limit, so a place with exactly 20000 entries is not reported.

`searchPlaces` appends the texlib folder, the library paths and the user's folder without comparing them. If the user's data folder is also entered as a library path, it is walked twice, and the failure text lists it twice. With the new remark it would be named twice there as well. `AddLibraryPath` already refuses a folder that is in the list, so building the places through it keeps their order and drops the repeat.

There is a cost to accept. The present walk stops at the first match, while the new one finishes the level, so a successful search may read more entries. It stays within the same 20000 per place. There is also a case that gets worse: a library at the deepest level, which the old walk reached early by luck, can be missed when the levels above it hold more entries than the limit. I accept that, because the old success depended on listing order and the message now explains the failure. The direct check of each place before the walks is left alone, so a correctly spelled library directly in a later place should still win over a nested one.

Tests should pin down the observable choices: a shallow copy beats a deep one whichever folder was created first, an exact spelling beats a differently cased name at the same level, and path order settles the remaining ties. A file at `place/a/b/c/fab.kvt` is found and one a folder further down is not. The existing expectation that `sofa.kvt` resolves to `shop/Sofa.KVT` below the library path must still hold, since that is a single match at level 1. For the message, a place filled with slightly more than 20000 empty files shows the remark, and a library path equal to the user's folder appears only once in the list of places.

@@ -2,6 +2,8 @@
  * Keeps the process-wide library settings and finds library files on disk. The texlib override and
  * the library paths share one mutex-guarded static. searchPlaces orders where a project's library
  * name is sought, and FindLibrary checks each place directly before walking each with findBelow.
+ * That walk goes level by level, so the copy nearest to the place is found, whatever order the
+ * disk lists its folders in.
  * FetchLibraryTexture then reads one texture from the found file. LibraryRoots starts at the
  * program's folder itself, not its texlib sub-folder.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "TKVXLibView.h"
 
@@ -38,30 +41,86 @@
 constexpr int kSearchDepth = 3;
 constexpr int kSearchEntries = 20000;
 
+// What the walk below one place came to.
+struct WalkResult {
+  std::string found;      // the library's path, or "" when there is none
+  bool cutShort = false;  // nothing found, but kSearchEntries ended the walk early
+};
+
+// What the folders of one level hold between them.
+struct Level {
+  std::vector<fs::path> folders;  // their sub-folders: the next level down
+  std::vector<fs::path> matches;  // the files with the wanted name, in any case
+};
+
 std::string lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
+std::string joined(const std::vector<std::string>& places) {
+  std::string list;
+  for (const std::string& place : places) list += (list.empty() ? "" : ", ") + place;
+  return list;
+}
+
 std::vector<std::string> searchPlaces() {
-  std::vector<std::string> places = {TexLibFolder()};
-  for (const std::string& p : LibraryPaths()) places.push_back(p);
-  places.push_back(UserTexLibFolder());
+  // A folder configured twice is one place: walking it again could not find anything new.
+  std::vector<std::string> places;
+  AddLibraryPath(places, TexLibFolder());
+  for (const std::string& p : LibraryPaths()) AddLibraryPath(places, p);
+  AddLibraryPath(places, UserTexLibFolder());
   return places;
 }
 
-std::string findBelow(const fs::path& place, const std::string& name) {
+// Adds the entries of one folder to the level; a folder that cannot be read adds nothing more.
+// `seen` counts the entries of the whole walk, and false means that it reached kSearchEntries
+// with entries left.
+bool readFolder(const fs::path& folder, const std::string& wanted, int& seen, Level& level) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    if (seen >= kSearchEntries) return false;
+    ++seen;
+    std::error_code typeEc;
+    // Links to folders are not entered: they could lead out of the place or round in a circle.
+    if (!it->is_symlink(typeEc) && it->is_directory(typeEc))
+      level.folders.push_back(it->path());
+    // Names match regardless of case, and a folder with the wanted name does not count.
+    else if (lower(it->path().filename().string()) == wanted && it->is_regular_file(typeEc))
+      level.matches.push_back(it->path());
+  }
+  return true;
+}
+
+// Of matches on one level, the one spelled exactly like the name, then the first in path order.
+// There must be at least one.
+fs::path bestMatch(const std::vector<fs::path>& matches, const std::string& name) {
+  return *std::min_element(matches.begin(), matches.end(), [&](const fs::path& a, const fs::path& b) {
+    const bool exactA = a.filename().string() == name;
+    const bool exactB = b.filename().string() == name;
+    return exactA != exactB ? exactA : a < b;
+  });
+}
+
+WalkResult findBelow(const fs::path& place, const std::string& name) {
   const std::string wanted = lower(name);
-  std::error_code ec;
+  std::vector<fs::path> folders = {place};
   int seen = 0;
-  for (fs::recursive_directory_iterator it(place, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end && seen < kSearchEntries; it.increment(ec), ++seen) {
-    // Entries at depth 3 are still checked but not entered, so the deepest match is like
-    // place/a/b/c/name.
-    if (it.depth() >= kSearchDepth) it.disable_recursion_pending();
-    std::error_code fileEc;
-    // Names match regardless of case, and a folder with the wanted name does not count.
-    if (lower(it->path().filename().string()) == wanted && it->is_regular_file(fileEc)) return it->path().string();
+  // Level 0 is the place itself. The folders of level 3 are still read but theirs are not, so
+  // the deepest match is like place/a/b/c/name.
+  for (int depth = 0; depth <= kSearchDepth && !folders.empty(); ++depth) {
+    Level level;
+    bool complete = true;
+    for (const fs::path& folder : folders) {
+      complete = readFolder(folder, wanted, seen, level);
+      if (!complete) break;
+    }
+    if (!level.matches.empty()) return {bestMatch(level.matches, name).string(), false};
+    if (!complete) return {"", true};
+    // Sorted, so that the disk's order does not decide which folders the limit leaves out.
+    std::sort(level.folders.begin(), level.folders.end());
+    folders = std::move(level.folders);
   }
   return {};
 }
@@ -145,10 +204,16 @@
     const fs::path candidate = fs::path(place) / name;
     if (fs::is_regular_file(candidate, ec)) return candidate.string();
   }
-  for (const std::string& place : places)
-    if (std::string found = findBelow(place, name); !found.empty()) return found;
-  std::string where;
-  for (const std::string& place : places) where += (where.empty() ? "" : ", ") + place;
+  std::vector<std::string> cutShort;
+  for (const std::string& place : places) {
+    const WalkResult walk = findBelow(place, name);
+    if (!walk.found.empty()) return walk.found;
+    if (walk.cutShort) cutShort.push_back(place);
+  }
+  std::string where = joined(places);
+  // The library may still be in a place that was not read to the end, so the message says so.
+  if (!cutShort.empty())
+    where += " (the search stopped after " + std::to_string(kSearchEntries) + " entries in " + joined(cutShort) + ")";
   return fail("not found in " + where);
 }
 
